The particle system tests leave several documented settings unchecked: a burst with 0 cycles, the collision radius scale, the multiplier and explicit field list of external forces, and the radius thickness of the sphere, cone and circle emitters. The size and launch direction of the box emitter are not checked either. A regression that ignored one of these settings would pass unnoticed, because the tests run with the defaults. Please extend the existing tests so that each setting is given a value whose effect differs clearly from the default, and keep every present check as it is.

The need here is coverage, not a fault in the particle system. The tests pin the common path well, but they mostly leave the modules' secondary settings at their defaults. With a default in place, a setting that is ignored and a setting that is honoured give the same result. I want each of these settings to have at least one value for which ignoring it gives a visibly wrong number.

Bursts come first. The looping case uses a burst of 10 particles with one cycle and a loop of 1 second, and it expects 30 after 2.5 seconds. That shows that a burst fires again in each loop, but it says nothing about a cycle count of 0, which ParticleBurst documents as repeating every interval until the loop ends. If 0 were read as no burst or as a single one, the count of 30 would stay correct.

For that I add a system with the same loop of 1 second and a burst of 2 particles, 0 cycles and an interval of 0.3. The burst falls at 0, 0.3, 0.6 and 0.9 of each loop. After 0.5 seconds there are 4 particles, and after 1.5 seconds there are 12, because the second loop has contributed its firings at 1.0 and 1.3. Reading 0 as a single cycle would give 2 and then 4. I avoid an interval of 0.25 because its fifth firing would land exactly on the loop's end, and the check would then depend on how that boundary is treated.

The collision table already has the right pair of inputs. A particle of size 1 has a radius of 0.5, so a sphere of radius 1 reaches it at a distance of 1.4 and misses it at 1.6. The loop sets the size, the collider and the expected result, but it leaves the module's radius scale alone. Both results would therefore be the same if the scale were never applied.

I reuse those two positions with the scale changed. At scale 0 the particle is a point, so at 1.4 it lies outside the sphere's own reach of 1 and survives. At scale 2 its radius is 1, so the sphere reaches 2 and the particle at 1.6 dies. Each new row reverses the result of an existing row by changing the scale alone, so a failure points directly at the scale.

A separate block after the loop would also work, but it would repeat the setup that the loop performs for each case. Instead, the case struct gets a trailing member with a default of 1, so the existing rows keep their text and their meaning. The comment above the table states the reach of 1.5 without any condition, so it has to say that this holds at scale 1.

For external forces, the existing checks end with a system whose module is off. The module also has a multiplier and a list of fields, where an empty list means every active field. A list can only be tested meaningfully with a second field that would pull if it were not excluded. I therefore place one five units above the emitter position, with the same strength of 4 and the same radius of 10 as the first.

Two systems then start at (5, 0, 0). The one with an empty list is drawn by both fields, so after half a second it should be near (4.5, 0.5, 0). The other lists only the first field and has a multiplier of 2, so it should be near (4, 0, 0). If its list were ignored, it would rise along y, and if its multiplier were ignored, it would stop near x = 4.5. The first system also proves that the upper field really pulls, since otherwise the y check on the second would show nothing.

The tolerance of 0.05 needs a check against discrete stepping. The system changes velocities before it moves particles, so 30 steps of 1/60 second at an acceleration of 8 cover about 1.033 units instead of 1. At an acceleration of 4 the distance is about 0.517 instead of 0.5. The directions to the two fields also turn slightly as the first particle moves, but over half a unit this probably shifts it by only about 0.01. Both systems stay inside the tolerance. The second field is created only after the earlier position checks, so it cannot disturb them, and the falling system that follows does not enable external forces.

The shape test ends by checking that the whole radius is used, which is the behaviour at the default thickness of 1. The header describes thickness as the outer fraction of the radius that emits. With a radius of 2, a thickness of 0 should put every particle at distance 2, and 0.25 should confine them to distances from 1.5 to 2. I run both values for the sphere, the cone and the circle. A lower bound alone would accept a system that always emits from the rim, so I also require a particle within 0.1 of the inner edge. With 200 particles and a fixed seed, that is a very safe demand.

The box does not fit the shape loop, because its measure is a size per axis and not a radius. It gets its own block with a scale of 2, 4 and 6, which makes the half extents 1, 2 and 3. No particle may lie beyond them, and the farthest one must pass nine tenths of the half extent on each axis. Unequal extents matter, since equal ones would hide swapped axes. At speed 1 the velocity should be +z with length 1, even though the scale along z is 6.

I leave the shape's own position and rotation out, because they raise a separate question about the order in which the transforms combine. Everything I add relies on documented settings and on helpers that the tests already use, so no new include is needed. The existing expectations keep their values and tolerances.

@@ -76,6 +76,16 @@
     looping.Emission.Bursts = {{0.0f, 10, 1, 0.01f}};
     Seconds(2.5);
     EXPECT_EQ(looping.ParticleCount(), 30); // at 0, 1 and 2 seconds
+
+    // With 0 cycles a burst repeats until its loop ends, here at 0, 0.3, 0.6 and 0.9 seconds. The
+    // interval does not divide the loop, so no firing falls on the loop's end.
+    ParticleSystem& unbounded = Make("unbounded burst");
+    unbounded.Main.Duration = 1.0f;
+    unbounded.Emission.Bursts = {{0.0f, 2, 0, 0.3f}};
+    Seconds(0.5);
+    EXPECT_EQ(unbounded.ParticleCount(), 2 * 2);
+    Seconds(1.0);
+    EXPECT_EQ(unbounded.ParticleCount(), 2 * 6); // the next loop adds those at 1.0 and 1.3
 
     ParticleSystem& oneShot = Make("one shot");
     oneShot.Main.Duration = 0.5f;
@@ -290,9 +300,12 @@
         glm::vec3 at;
         float size;
         bool killed;
+        float radiusScale = 1.0f;
     };
-    // A size of 1 means a radius of 0.5, so the unit sphere reaches 1.5: a particle at 1.4 dies
-    // and one at 1.6 lives. Box sizes are full widths, so 2 spans -1 to 1. A plane is a point and
+    // At radius scale 1 a size of 1 means a radius of 0.5, so the unit sphere reaches 1.5: a
+    // particle at 1.4 dies and one at 1.6 lives. Scale 0 cuts that reach to 1 and scale 2 extends
+    // it to 2, which reverses both results.
+    // Box sizes are full widths, so 2 spans -1 to 1. A plane is a point and
     // a normal, and kills on the side facing away from the normal.
     const std::vector<Case> cases = {
         {"sphere reached by the particle's radius",
@@ -301,6 +314,18 @@
          1.0f,
          true},
         {"sphere just out of reach", ParticleCollider::Sphere({0, 0, 0}, 1.0f), {0, 1.6f, 0}, 1.0f, false},
+        {"particle scaled to a point",
+         ParticleCollider::Sphere({0, 0, 0}, 1.0f),
+         {0, 1.4f, 0},
+         1.0f,
+         false,
+         0.0f},
+        {"particle scaled to twice its radius",
+         ParticleCollider::Sphere({0, 0, 0}, 1.0f),
+         {0, 1.6f, 0},
+         1.0f,
+         true,
+         2.0f},
         {"box", ParticleCollider::Box({0, 0, 0}, {2, 2, 2}), {0.9f, -0.9f, 0.9f}, 0.0f, true},
         {"beside a box", ParticleCollider::Box({0, 0, 0}, {2, 2, 2}), {2.6f, 0, 0}, 0.0f, false},
         {"turned and scaled box",
@@ -320,6 +345,7 @@
         system.Main.StartSize = ParticleValue::Constant(c.size);
         system.Collision.Enabled = true;
         system.Collision.Colliders = {c.collider};
+        system.Collision.RadiusScale = c.radiusScale;
         // A world-space particle takes its place from the emitter at birth, so the position has to
         // be set before Emit.
         system.GetTransform().SetPosition(c.at);
@@ -394,6 +420,32 @@
     // Five units from the field and so within its radius of 10: only the switched-off module keeps
     // it still.
     EXPECT_EQ(deaf.Particles()[0].Position, glm::vec3(5, 0, 0));
+
+    // A second field pulls upwards. A system with an empty list feels both fields, one with a list
+    // feels just the field it names, here at twice the strength.
+    auto& above = GameObject::Create("field above").AddComponent<ParticleForceField>();
+    above.Radius = 10.0f;
+    above.Gravity = 4.0f;
+    above.GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+    ParticleSystem& unlisted = Make("every field");
+    ParticleSystem& listed = Make("one field");
+    for (ParticleSystem* s : {&unlisted, &listed}) {
+        PointEmitter(*s);
+        s->Main.PlayOnAwake = false;
+        s->ExternalForces.Enabled = true;
+        s->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    }
+    listed.ExternalForces.Fields = {&field};
+    listed.ExternalForces.Multiplier = 2.0f;
+    unlisted.Emit(1);
+    listed.Emit(1);
+    Seconds(0.5);
+    const glm::vec3 both = unlisted.Particles()[0].Position;
+    EXPECT_NEAR(both.x, 4.5f, 0.05f);
+    EXPECT_NEAR(both.y, 0.5f, 0.05f);
+    const glm::vec3 single = listed.Particles()[0].Position;
+    EXPECT_NEAR(single.x, 4.0f, 0.05f);
+    EXPECT_NEAR(single.y, 0.0f, 1e-4f);
 
     // Gravity on a system turned on its side still pulls world-down.
     ParticleSystem& falling = Make("falling");
@@ -474,6 +526,49 @@
         }
         EXPECT_GT(widest, 1.8f); // the whole radius is used
     }
+
+    // The thickness is the outer fraction of the radius that emits: 0 is the rim alone, and 0.25
+    // of a radius of 2 is the band from 1.5 to 2.
+    for (const ParticleShapeType type :
+         {ParticleShapeType::Sphere, ParticleShapeType::Cone, ParticleShapeType::Circle}) {
+        for (const float thickness : {0.0f, 0.25f}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(thickness);
+            ParticleSystem& system = Make();
+            system.Main.PlayOnAwake = false;
+            system.Shape.Type = type;
+            system.Shape.Radius = 2.0f;
+            system.Shape.RadiusThickness = thickness;
+            system.Emit(200);
+            const float inner = 2.0f * (1.0f - thickness);
+            int nearInner = 0;
+            for (const Particle& p : system.Particles()) {
+                const float distance = glm::length(p.Position);
+                EXPECT_GE(distance, inner - 1e-4f);
+                EXPECT_LE(distance, 2.0f + 1e-4f);
+                nearInner += distance < inner + 0.1f ? 1 : 0;
+            }
+            EXPECT_GT(nearInner, 0); // the band is used down to its inner edge
+        }
+    }
+
+    // The box takes its full extents from the scale and sends its particles along +z.
+    ParticleSystem& box = Make("box");
+    box.Main.PlayOnAwake = false;
+    box.Main.StartSpeed = ParticleValue::Constant(1.0f);
+    box.Shape.Type = ParticleShapeType::Box;
+    box.Shape.Scale = {2.0f, 4.0f, 6.0f};
+    box.Emit(200);
+    glm::vec3 reach(0.0f);
+    for (const Particle& p : box.Particles()) {
+        reach = glm::max(reach, glm::abs(p.Position));
+        EXPECT_NEAR(glm::distance(p.Velocity, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    }
+    const glm::vec3 half(1.0f, 2.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], half[axis] + 1e-4f);
+        EXPECT_GT(reach[axis], 0.9f * half[axis]);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
